The status files can misreport how a run ended. If SIGTERM or another signal from outside is handled on one thread while the main thread is in the normal or error end, or is marking the run as started, both work on the OK and ERROR files at once. A killed run can then leave an OK file holding "0". Also, when a status file is created but its code cannot be written, for example on a full disk, nothing is logged. Such a signal must leave status files that match the exit status, and a failed status write must give a WARNING line.

The OK and ERROR files are the verdict of a run for whatever started it, so they have to agree with the exit status. Two weaknesses in the present lines break that. The first is a race between the normal code and the fatal-signal handler, and the second is a write whose failure nobody looks at.

The race comes from the handler and the ends of the run touching the same two files without coordination. The handler unlinks the OK file, writes "1" to the ERROR file and then calls `EndRun(1)`. `SetNormalEnd` does the opposite: it calls `RemoveErrorFile` and then writes 0 to the OK file. On one thread this is harmless, because the handler interrupts `SetNormalEnd` and never returns to it once it ends the run. The programs are probably multithreaded, though, and the kernel may deliver a signal sent to the process to any thread that does not block it.

Take SIGTERM delivered to a worker thread while the main thread enters `SetNormalEnd`. The handler unlinks the OK file and writes "1" to the ERROR file. Before the handler's thread reaches the end of the process, the main thread removes that ERROR file and creates an OK file with "0". The process then ends with status 1, an OK file and no ERROR file, so a supervisor reading the files takes a killed run for a good one.

`SetErrorEnd` and the last two statements of `init` have a milder form of the same problem. They want the same result as the handler, but `WriteStatusFile` opens with `fopen` in mode "w", which truncates at once, while the digit stays in the stdio buffer until `fclose`. If the handler has already written its "1" and ends the process between those two moments, the ERROR file is left empty.

The file already includes `signal_hold.h` and the handler already asks `PutOffSignal` first, so the fitting tool is `SIGNAL_HOLD`. Its contract covers both orders. If the hold is taken first, a signal from outside is put off on any thread until the hold ends, and then the handler runs its whole error end over finished files. If the handler is already ending the run, the constructor waits for the end, so no OK file can be made behind its back. With the SIGTERM example, the result is status 1, an ERROR file with "1" and no OK file in either order.

I prefer this to a separate atomic flag checked before each file operation. A flag tested in `SetNormalEnd` can still change between the test and the `remove`, and closing that gap would amount to building a second hold. A mutex is out of the question, because the handler may not take one.

The hold has to stay short, since nothing that can wait without bound belongs in it. In `SetNormalEnd` and `SetErrorEnd` I therefore take it inside the block that handles the paths, after `ClosePcf`, and it ends with that block before the return value is given. In `init` it covers only the final removal and write. The blocks that do nothing when the paths are empty still do nothing, without a hold. Signals of a fault are never put off by design, and that is right: a segmentation violation has to end the process immediately.

The second weakness is in `WriteStatusFile`. It warns when `fopen` fails, but ignores the results of `fprintf` and `fclose`. On a full disk the file can be created while the digit does not fit; `fprintf` succeeds because it only fills the buffer, and the error surfaces at `fclose`, where it is dropped. The header promises a WARNING line when the file cannot be written, so the silent case goes against the documented behaviour. The handler has the same blind spot, with its `(void)written`.

Both places want the same small operation, so I give them one helper, `write_status_code`, built on `open`, `write` and `close`, which are safe in a handler. It formats the low byte of the code with the existing `SAFE_TEXT`, retries a write interrupted with EINTR, goes on after a partial write, and treats any other short outcome as a failure. It returns `nullptr` on success and otherwise the beginning of the message. The existing wording "Can not create file " stays for a failed open, and "Can not write file " is new for a failed write or close. The open flags and the mode 0666 are the ones the handler uses already, and they match what `fopen` with "w" does.

With concrete values, `WriteStatusFile("/dev/full", 1)` today opens the device, buffers "1", fails in `fclose` and logs nothing. Afterwards the `write` fails with ENOSPC and the log gets the WARNING "Can not write file /dev/full!". A call with code 258 on an ordinary file gives "2" before and after, because only the low byte counts.

A status file that was created but not filled stays in place. Removing an empty OK file would take a correct answer away from a caller that only tests for its existence, after a run that did succeed. The return values 0 and 1 of the two ends also stay, and so does the order of removing the ERROR file before writing the OK file, which may free the very block the new file needs. The handler now logs a failed write through `WriteLineFromSignal` at WARNING, so a run ended by a signal no longer hides that its ERROR file is missing or empty. A very long path may be cut in that line, since `SAFE_TEXT` is bounded.

A test should pin the `/dev/full` case by looking for the WARNING line, and check that codes 0, 1 and 258 still give "0", "1" and "2". The race is harder to force, but a child process can block SIGTERM in its main thread, keep a worker thread open to it, and receive the signal while it repeatedly runs `SetNormalEnd`. Whenever that child ends with status 1, there must be an ERROR file holding "1" and no OK file. The existing expectations that `SetNormalEnd` returns 0 and `SetErrorEnd` returns 1 hold unchanged.

@@ -135,6 +135,29 @@
   }
 };
 
+// Creates or truncates the status file and writes the low byte of the code
+// as decimal text, with system calls alone: the fatal-signal handler calls
+// it too. Returns nullptr when the whole text was written, else the
+// beginning of the message, which the path ends.
+const char* write_status_code(const char* path, unsigned code) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return "Can not create file ";
+  SAFE_TEXT digits;
+  digits << static_cast<int>(code & 0xffu);
+  bool whole = true;
+  size_t done = 0;
+  while (whole && done < digits.used) {
+    ssize_t written = write(fd, digits.text + done, digits.used - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      whole = false;
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && errno != EINTR) whole = false;
+  return whole ? nullptr : "Can not write file ";
+}
+
 // "SECONDS_ON_PARAMETER_INPUT": its leading decimal digits, 0 without any.
 unsigned keyboard_timeout_seconds() {
   const char* text = getenv("SECONDS_ON_PARAMETER_INPUT");
@@ -196,11 +219,10 @@
   // The error end, with system calls alone.
   if (signal_end.paths_ready) {
     unlink(signal_end.ok_path);
-    int fd = open(signal_end.error_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-      ssize_t written = write(fd, "1", 1);
-      (void)written;
-      close(fd);
+    if (const char* problem = write_status_code(signal_end.error_path, 1)) {
+      SAFE_TEXT warning;
+      warning << problem << signal_end.error_path << "!";
+      if (global_log_ptr) global_log_ptr->WriteLineFromSignal(WARNING, warning.text);
     }
   }
   EndRun(1);
@@ -298,6 +320,8 @@
     exit(2);
   }
 
+  // Not at the same time as the error end of a signal on another thread.
+  SIGNAL_HOLD hold;
   remove(ok_path_.c_str());
   WriteStatusFile(error_path_.c_str(), 1);
 }
@@ -490,13 +514,8 @@
 }
 
 void CONTROLLER_IFC::WriteStatusFile(const char* path, unsigned code) {
-  FILE* file = fopen(path, "w");
-  if (!file) {
-    global_log << WARNING << "Can not create file " << path << "!\n";
-    return;
-  }
-  fprintf(file, "%d", code & 0xffu);
-  fclose(file);
+  if (const char* problem = write_status_code(path, code))
+    global_log << WARNING << problem << path << "!\n";
 }
 
 void CONTROLLER_IFC::RemoveErrorFile() {
@@ -506,6 +525,11 @@
 int CONTROLLER_IFC::SetNormalEnd() {
   ClosePcf();
   if (!ok_path_.empty()) {
+    // The handler of a signal from outside may run on another thread. Either
+    // it waits for both files and then takes the error end over them, or it
+    // came first and the hold waits for the end of the process: no OK file
+    // is left by a run that a signal ended.
+    SIGNAL_HOLD hold;
     RemoveErrorFile();
     WriteStatusFile(ok_path_.c_str(), 0);
   }
@@ -516,6 +540,9 @@
   ClosePcf();
   // Before init has named the status files there is nothing to mark.
   if (!error_path_.empty()) {
+    // As in SetNormalEnd: the ERROR file that the handler wrote is not
+    // truncated again while the process ends.
+    SIGNAL_HOLD hold;
     remove(ok_path_.c_str());
     WriteStatusFile(error_path_.c_str(), 1);
   }
